When a capture fails, captureTree does not always clean up after itself. An exception that is not about memory, for example one thrown by the caller's exclusion rule, leaves the half-captured root in the tree and the observer in its scanning state. A capture that runs out of memory can still report archive members for a branch that is gone, or a stop request left over from an earlier capture. Running out of memory while the path is being checked escapes as an exception instead of ENOMEM. Failed captures should undo their branch and report correctly, and other exceptions should still reach the caller.

captureTree handles std::bad_alloc and std::length_error: both set outcome.error to ENOMEM, and the block after the try then removes the new root. After that it leaves the scanning state if it was entered. That sequence works only for those two exception types. Any other exception leaves the function at the throw, so neither the removal nor observer.setScanningState(false) runs.

Such exceptions are possible, because a capture runs code that belongs to its caller. ScanRules::excluded is a std::function supplied with the request, and ScanObserver is an interface that the desktop window and the command-line tool both implement. Suppose excluded throws std::runtime_error on the fourth entry of a folder. Today the root and whatever was added below it stay in the tree, the in-order flag stays cleared by the insertions, and a window that hid its tree for the scan is never told to show it again. With the new handler the branch is removed, the flag is set again if it was set before, setScanningState(false) is called, and the same std::runtime_error reaches the caller.

I rethrow instead of turning such an exception into an error number. CaptureOutcome::error holds an errno, either for a path that does not open or ENOMEM, and no errno honestly describes a failure in the caller's own rule. Swallowing it would also hide the cause. A catch (...) that cleans up and ends in a bare throw keeps the type and message of the exception, so a caller that already catches something specific still gets it.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it because the cleanup calls the observer, through setScanningState and through the tree's own notifications. An exception from an observer inside a destructor during unwinding would end the program. In a handler it simply propagates. The removal is now needed in two places, so it becomes a small local function, takeCaptureAway. The two lines that leave the scanning state are short enough to repeat.

The memory path has a gap of its own. After a failure it resets outcome.root and outcome.total but not outcome.members. The member count is probably taken from the scanner as soon as the scan returns, so a failure in sortTreeAfterCapture comes after it is set. If the scan added 12 archive members and the sort then runs out of memory, the outcome today says root kNoNode, total 0 and members 12. With the new lines it says members 0. The folder and file counts are different: the header explicitly sets the counters aside when it promises the old state, so I leave them alone.

The stop flag can be stale as well. By the header's description, captureTree appends the root and enters the scanning state before it clears the stop request. A failure in between therefore reports whatever an earlier capture left in the shared ScanState. This is easy to provoke, because insertLast throws std::bad_alloc for a text longer than kMaxTextUnits, which is 4194303. With stopRequested still true and a label of 4194304 units, today's outcome has error ENOMEM and stopped true, although nobody stopped this capture. Clearing the flag together with the counters gives stopped false. I do not touch the later clearing, since the header documents its place, and a path that does not open still returns before anything in the state changes.

The last case is the path check. captureRootError converts the path to UTF-8 and opens the directory, and the call stands before the try, so a std::bad_alloc from it leaves captureTree even though the outcome is documented to carry ENOMEM. I wrap only that call and set the error there. The existing early return then does the rest, which is right because nothing has been added yet. I keep this in captureTree and leave captureRootError as it is, because the command-line scan also calls that function directly and its behaviour need not change here.

Order matters inside the cleanup. The handler runs after the objects of the try block are destroyed, so the memory they held is available again when the branch is removed, just as on the present memory path. Removing kNoNode does nothing, according to the tree's header, so a failure before the root exists needs no special case. The scanning flag likewise ensures that the observer is told to leave only a state it was asked to enter.

Tests should pin down two things above all. The first is an excluded rule that throws on a tree marked in order: the exception arrives with its type, the tree has its old size and is still in order, and the last setScanningState call is false. The second is the overlong label with stopRequested set beforehand, expecting ENOMEM, kNoNode and stopped false. The member count after a failed sort needs an allocator that fails on demand, so it depends on whether the test suite has one.

@@ -26,15 +26,41 @@
     return root.isOpen() ? 0 : root.error();
 }
 
+namespace {
+
+// Takes the branch of a failed capture away again: the new root goes with whatever was
+// captured below it (nothing happens when the root was not added yet), and the outcome
+// tells of no branch any more. wasInOrder is what the tree's inOrder() gave before the
+// capture.
+void takeCaptureAway(SnapshotTree& tree, CaptureOutcome& outcome, bool wasInOrder) {
+    // What the scan has freed on its way out is room enough to take the branch away.
+    tree.remove(outcome.root);
+    outcome.root = kNoNode;
+    outcome.total = 0;
+    outcome.members = 0;
+    if (wasInOrder) {
+        tree.markInOrder(); // the root's insertion was the only change
+    }
+}
+
+} // namespace
+
 CaptureOutcome captureTree(SnapshotTree& tree, ScanState& state, const CaptureRequest& request,
                            ScanObserver& observer, const TextOrder& order) {
     CaptureOutcome outcome;
-    outcome.error = captureRootError(request.path);
+    try {
+        outcome.error = captureRootError(request.path);
+    } catch (const std::bad_alloc&) {
+        outcome.error = ENOMEM; // nothing was added yet
+    }
     if (outcome.error != 0) {
         return outcome;
     }
     state.folders = 0;
     state.files = 0;
+    // An earlier capture's stop request is not this one's, even when this one fails before
+    // its scan begins.
+    state.stopRequested = false;
     const bool wasInOrder = tree.inOrder();
     bool scanning = false;
     try {
@@ -64,15 +90,18 @@
         outcome.error = ENOMEM;
     } catch (const std::length_error&) {
         outcome.error = ENOMEM;
+    } catch (...) {
+        // Not a want of memory: the request's rules or the observer may throw anything. The
+        // exception is the caller's to handle, but neither half a branch nor the scanning
+        // state stays behind.
+        takeCaptureAway(tree, outcome, wasInOrder);
+        if (scanning) {
+            observer.setScanningState(false);
+        }
+        throw;
     }
     if (outcome.error != 0) {
-        // What the scan has freed on its way out is room enough to take the branch away.
-        tree.remove(outcome.root);
-        outcome.root = kNoNode;
-        outcome.total = 0;
-        if (wasInOrder) {
-            tree.markInOrder(); // the root's insertion was the only change
-        }
+        takeCaptureAway(tree, outcome, wasInOrder);
     }
     if (scanning) {
         observer.setScanningState(false);
